The makeup layout test says the canvas fills the screen, but it checks only the canvas's depth. A canvas of the wrong size or place would pass, and so would an eraser that does not erase. Have the test pin the canvas's coverage and the eraser's blending.

The comment in the present test says that the canvas fills the screen above the face, yet the only check on it is `localZOrder()` being 3. That covers "above the face" and leaves "fills the screen" unproved. The eraser is held as a plain `Node`, so its blend factors are out of reach. They matter because `Canvas` documents that, with only alpha writable, a zero / zero node clears alpha inside its rectangle, while any other node draws nothing.

On this 720 x 1280 screen, a canvas created at the design size of 768 x 1024 passes today, since its depth is still 3. With the new checks it fails, because `pixelWidth()` gives 768 where 720 is expected and `pixelHeight()` gives 1024 where 1280 is expected. Likewise, an eraser left with the default source-alpha blending passes today and fails once both factors must be `BlendFactor::Zero`.

I state coverage as three facts: the pixel size equals the screen size, the position is half the screen, which is (360, 640), and both scales are 1. Pixel size alone is not enough, because a full-size canvas could still be shifted or shrunk. Another table row would not fit the canvas: rows are cast to `Sprite` and compared by image, and the canvas is a different node type with no image name. `boundingBox()` would be shorter, but it depends on the node's content size, and I would first have to check that this follows the target's size. `pixelWidth()` and `pixelHeight()` report the target directly and return 0 when it could not be made, so that failure is caught too.

The canvas size is in whole points, and 720 and 1280 are already whole, so the expected values need no rounding rule. `kScreen` supplies them, so they follow if the screen changes to another whole size. The casts are unchecked, so both names must keep their node types. The existing depth checks stay, and I include the canvas header directly because the test now names that type.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Canvas.h"
 #include "scenes/MakeUp_View.h"
 #include "support/GameHarness.h"
 
@@ -153,11 +154,21 @@
         const bool layer = std::string(r.name).find("Layers.") != std::string::npos;
         EXPECT_EQ(sprite.isVisible(), !layer);
     }
-    // The canvas fills the screen above the face; the eraser waits in screen points.
-    EXPECT_EQ(game.node("canvas").localZOrder(), 3);
+    // The canvas fills the screen above the face: one pixel for each screen point, centred and
+    // unscaled. It is made for the screen's own size, so neither ratio applies to it.
+    const auto& canvas = static_cast<const Canvas&>(game.node("canvas"));
+    EXPECT_EQ(canvas.localZOrder(), 3);
+    EXPECT_EQ(canvas.pixelWidth(), static_cast<int>(kScreen.width));
+    EXPECT_EQ(canvas.pixelHeight(), static_cast<int>(kScreen.height));
+    EXPECT_FLOAT_EQ(canvas.position().x, kScreen.width / 2);
+    EXPECT_FLOAT_EQ(canvas.position().y, kScreen.height / 2);
+    EXPECT_FLOAT_EQ(canvas.scaleX(), 1);
+    EXPECT_FLOAT_EQ(canvas.scaleY(), 1);
     // The eraser is checked apart from the table because its position is in raw screen points, not
     // design units, and its scale follows neither of the table's two rules.
-    const Node& eraser = game.node("eraser");
+    const auto& eraser = static_cast<const Sprite&>(game.node("eraser"));
+    // Only a zero / zero blend clears the canvas's alpha; with any other the eraser draws nothing.
+    EXPECT_TRUE(eraser.blendFunc() == (BlendFunc{BlendFactor::Zero, BlendFactor::Zero}));
     EXPECT_EQ(eraser.localZOrder(), -1);
     EXPECT_FLOAT_EQ(eraser.position().x, 100000);
     EXPECT_FLOAT_EQ(eraser.position().y, 100000);
